The tests of the cloud sync calls let a push's opening question for the stored envelope succeed with a null value, so nothing here pins down what happens when it goes wrong. That question protects a cloud snapshot written by a newer app version from being overwritten. Please cover a push whose question is answered with any of the replies we already test, one that finds a snapshot of an older, equal or newer schema version, and one where either of its two requests runs into the time limit. The tests should also show which backend functions were really called, so an upload that should not happen is noticed.

A push is two backend calls. It asks for the stored envelope first and sends the snapshot second, and the comment above `push()` says so. The first call is there for safety: the contract of `pushSnapshot` says that a cloud snapshot written by a newer version of the app is never overwritten, and that it fails with `CloudSyncError::newerSchema` instead. The tests should hold the push to that promise, because breaking it would cost a user data.

The parameterised test does not reach that point. It scripts a reply with a null value before it scripts `c.reply`, so the push's question finds nothing and the case's reply meets the upload. Its comment explains this order and notes that, swapped, the case would be read as a stored envelope. The swapped order is exactly the situation I want to test, in addition to the present one.

The cause of the gap is therefore the scripting order, not a missing kind of reply. The table behind `ReplyCase` already holds replies together with the text a pull must make of each. The push's question asks for the same thing as a pull, so the `pull` text should also predict how the push ends when that question fails. I can run the same table a second time with the case's reply in first place.

I considered a fourth expectation column for the table. It would repeat the `pull` text in every failing case and hold one constant text in the others, so it would add many strings and no information. A small member function, `pullSucceeds()`, carries the same knowledge. It checks whether the expected text is "none" or begins with "envelope ", which are the two forms `outcome()` produces for a pull that succeeds.

The new parameterised test then has two branches. When the pull would succeed, the push must go on and end in "applied 1", the text for `kPushResult`. When the pull would fail, the push must end with that same failure text. I script the successful upload reply in both branches, so a push that wrongly carries on after a failed question meets a friendly answer and gives "applied 1", which cannot be mistaken for the expected error.

Comparing the outcome alone is not quite enough, because a push could send its upload and still report the earlier error. I need to know which functions were called. `sentFunctions()` takes the "path" member from the body of each request the server recorded, in order of arrival. I prefer this to the fake backend's own `calls()`, since I would have to check whether that list also includes calls answered by a scripted reply, whereas the server records every request it receives.

Two examples show the difference. If a reply's expected pull text is "none", the present test gives it to a pull, to the upload and to the deletion. In the new test it answers the question, the push continues, and the function list is `kLookupFunction` followed by `kUploadFunction`. If a reply's expected pull text is "(JSON reader error)", the new test expects the push to give that text too, with `kLookupFunction` as the sole entry.

The existing parameterised test benefits from the same list. After its pull, push and deletion, the recorded functions must be the question, the question again, the upload and the deletion, which makes four entries. This confirms that the case's reply really met the upload there, and that no call was repeated. The header of the call says nothing is retried, so the expectation follows from the contract. None of the checks already in that test changes.

The schema version needs its own test, because the interesting part is a boundary. `kSchemaVersion` is 2 in this build, so I take 1, 2 and 3 by computing them from the constant. For 1 and 2 the push must ask, upload and report "applied 1". For 3 it must stop after the question. Including the equal version matters, since a comparison that is off by one would otherwise block every ordinary push after the first.

For version 3 I compare with `CloudSyncError::newerSchema(current + 1).errorDescription()` instead of writing the message out. The wording belongs to the error class, and this test is about which error is raised. The number passed to the factory is the stored version, which is the natural reading of its `version` parameter. The stored reply comes from a small helper that copies `kEnvelope` and replaces its schemaVersion, so the three envelopes differ in that one member.

Time limits are the remaining way for a push to fail half-way. `kConvexTimeLimit` is 30 seconds and is documented as the time one backend call may take, so a push with two calls gets two separate limits. I hold the answer to the question back, move the clock by 20 seconds, release the answer and let the upload hang. After another 29 seconds the total is 49 seconds and one sleep must still be pending. One more second reaches the upload's own limit.

A limit shared by the whole push would end it 30 seconds after the start, so the check at 49 seconds separates the two designs. Both waits need the request to have arrived and a sleep to be pending before the clock moves, because time that passes before the call sleeps would not count towards its limit. `holdReplies()` suits the first wait better than a delayed reply, since a delay would run on real time while everything else here runs on `VirtualTime`.

The second time-limit test lets the question itself hang. After 30 seconds the push must end with a text beginning "Cloud sync request failed: ", and the recorded functions must contain the question alone. The contract demands this: if the app does not know what is stored, an upload could overwrite a newer snapshot. I check the prefix and not the rest, because the detail after it belongs to the transport layer and the test of the pull's time limit compares the prefix as well.

One comment needs care. Above `push()` it says that a test which scripts replies has to supply both. That stays good advice, but a question that fails now legitimately leaves the second reply unused, so I say so there. An unused reply does no harm in these tests: the parameterised test has a fresh fixture for each case, and in the schema test the newer version comes last and has no upload reply scripted. The production code does not change.

@@ -41,6 +41,23 @@
 const QJsonObject kPushResult{{QStringLiteral("applied"), true},
                               {QStringLiteral("serverUpdatedAtMs"), 5},
                               {QStringLiteral("clientUpdatedAtMs"), 4}};
+
+// The two functions a push calls, in this order, spelled out as they go over the wire.
+const QString kLookupFunction = QStringLiteral("workspaceSync:getLatestSnapshot");
+const QString kUploadFunction = QStringLiteral("workspaceSync:upsertSnapshot");
+
+FakeReply successReply(const QJsonValue &value)
+{
+    return envelopeReply({{"status", "success"}, {"value", value}});
+}
+
+// Answers the question for the stored envelope with one of the given layout version.
+FakeReply storedReply(qint64 schemaVersion)
+{
+    QJsonObject envelope = kEnvelope;
+    envelope.insert(QStringLiteral("schemaVersion"), schemaVersion);
+    return successReply(envelope);
+}
 
 /// Outcome of a call as one comparable text.
 template<typename T>
@@ -86,7 +103,8 @@
 
     QString pull() { return outcome(CloudSyncService::pullLatestSnapshot(kToken, &time)); }
     // One push makes two calls: it first asks for the stored envelope and then sends the snapshot.
-    // A test that scripts replies has to supply both, in that order.
+    // A test that scripts replies has to supply both, in that order; the second stays unused when
+    // the first one stops the push.
     QString push()
     {
         return outcome(CloudSyncService::pushSnapshot(WorkspaceSyncSnapshot{}, kToken, 42, &time));
@@ -97,6 +115,16 @@
     {
         return outcome(CloudSyncService::callConvexForAccountDeletion(QStringLiteral("users:deleteAccount"),
                                                                       QStringLiteral("mutation"), kToken, &time));
+    }
+
+    // The backend functions asked for so far, in order, read from the recorded request bodies.
+    QStringList sentFunctions() const
+    {
+        QStringList functions;
+        const QList<RecordedRequest> requests = server.requests();
+        for (const RecordedRequest &request : requests)
+            functions.append(request.json().value(QStringLiteral("path")).toString());
+        return functions;
     }
 
     TestSupport::ScopedConfiguration config;
@@ -118,9 +146,16 @@
     // digits and underscores.
     const char *name;
     FakeReply reply;
-    const char *pull;          ///< outcome of the pull
-    const char *push;          ///< outcome of the push
+    const char *pull;          ///< outcome of the pull; a failure also ends a push that asks first
+    const char *push;          ///< outcome of the push when the reply answers its upload
     const char *deleteAccount; ///< outcome of the account deletion
+
+    // Tells the two texts outcome() has for a pull that succeeds from those of a failure.
+    [[nodiscard]] bool pullSucceeds() const
+    {
+        const QString text = QString::fromUtf8(pull);
+        return text == QLatin1String("none") || text.startsWith(QLatin1String("envelope "));
+    }
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
@@ -185,11 +220,31 @@
     // Replies are used up in the order they are scripted, so this null value answers the push's
     // first question and the case's reply meets the push proper. Swapped, the case would be read
     // as a stored envelope.
-    backend.scriptReply(envelopeReply({{"status", "success"}, {"value", QJsonValue::Null}}));
+    backend.scriptReply(successReply(QJsonValue::Null));
     backend.scriptReply(c.reply);
     EXPECT_EQ(push(), QString::fromUtf8(c.push));
     backend.scriptReply(c.reply);
     EXPECT_EQ(deleteAccount(), QString::fromUtf8(c.deleteAccount));
+    // One request for the pull, two for the push and one for the deletion: nothing is repeated.
+    EXPECT_EQ(sentFunctions(), (QStringList{kLookupFunction, kLookupFunction, kUploadFunction,
+                                            QStringLiteral("users:deleteAccount")}));
+}
+
+TEST_P(ConvexReplyTest, APushUploadsOnlyAfterItsLookupSucceeded)
+{
+    const ReplyCase &c = GetParam();
+    // Here the case's reply meets the push's first question. The upload would succeed in every
+    // case, so a push that goes on after a failed lookup can't hide behind a second error.
+    backend.scriptReply(c.reply);
+    backend.scriptReply(successReply(kPushResult));
+    const QString pushed = push();
+    if (c.pullSucceeds()) {
+        EXPECT_EQ(pushed, QStringLiteral("applied 1"));
+        EXPECT_EQ(sentFunctions(), (QStringList{kLookupFunction, kUploadFunction}));
+    } else {
+        EXPECT_EQ(pushed, QString::fromUtf8(c.pull));
+        EXPECT_EQ(sentFunctions(), QStringList{kLookupFunction});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ConvexReplyTest, ::testing::ValuesIn(kReplyCases),
@@ -256,6 +311,54 @@
     EXPECT_TRUE(timedOut.startsWith(QStringLiteral("Cloud sync request failed: "))) << timedOut.toStdString();
 }
 
+TEST_F(ConvexCallTest, APushNeverOverwritesASnapshotOfANewerSchema)
+{
+    const qint64 current = WorkspaceSyncSnapshot::kSchemaVersion;
+    for (const qint64 version : {current - 1, current}) {
+        server.clearRequests();
+        backend.scriptReply(storedReply(version));
+        backend.scriptReply(successReply(kPushResult));
+        EXPECT_EQ(push(), QStringLiteral("applied 1")) << version;
+        EXPECT_EQ(sentFunctions(), (QStringList{kLookupFunction, kUploadFunction})) << version;
+    }
+
+    server.clearRequests();
+    backend.scriptReply(storedReply(current + 1));
+    EXPECT_EQ(push(), CloudSyncError::newerSchema(current + 1).errorDescription());
+    EXPECT_EQ(sentFunctions(), QStringList{kLookupFunction});
+}
+
+TEST_F(ConvexCallTest, EachCallOfAPushHasItsOwnTimeLimit)
+{
+    // The lookup's answer is held back until 20 s have passed; the upload is never answered.
+    server.holdReplies();
+    backend.scriptReply(successReply(QJsonValue::Null));
+    backend.scriptReply(FakeReply::hang());
+    auto task = CloudSyncService::pushSnapshot(WorkspaceSyncSnapshot{}, kToken, 42, &time);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.heldReplyCount() == 1 && time.pendingSleeps() > 0; }));
+    time.advance(20s);
+    server.releaseHeldReplies();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requests().size() == 2 && time.pendingSleeps() > 0; }));
+    // 49 s after the start, but only 29 s into the upload.
+    time.advance(29s);
+    EXPECT_EQ(time.pendingSleeps(), 1) << "the lookup's time must not count towards the upload";
+    time.advance(1s);
+    const QString timedOut = outcome(std::move(task));
+    EXPECT_TRUE(timedOut.startsWith(QStringLiteral("Cloud sync request failed: "))) << timedOut.toStdString();
+    EXPECT_EQ(sentFunctions(), (QStringList{kLookupFunction, kUploadFunction}));
+}
+
+TEST_F(ConvexCallTest, ALookupThatTimesOutStopsThePush)
+{
+    backend.scriptReply(FakeReply::hang());
+    auto task = CloudSyncService::pushSnapshot(WorkspaceSyncSnapshot{}, kToken, 42, &time);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requests().size() == 1 && time.pendingSleeps() > 0; }));
+    time.advance(30s);
+    const QString timedOut = outcome(std::move(task));
+    EXPECT_TRUE(timedOut.startsWith(QStringLiteral("Cloud sync request failed: "))) << timedOut.toStdString();
+    EXPECT_EQ(sentFunctions(), QStringList{kLookupFunction});
+}
+
 TEST_F(ConvexCallTest, TheBaseAddressIsUsedAsWrittenOrRefused)
 {
     config.set("CONVEX_URL", server.baseUrl().toString() + QLatin1Char('/'));
